When the AAC decoder answers that waiting output must be read first, `submit` refuses the new frame and leaves that output where it is, so later frames can be refused for the same reason. `submit` can also report sound that `get_output` then cannot convert, and a key frame with an empty payload installs its configuration although it is refused. New frames should get through once older output is out of the way. Sound that cannot be delivered should make `submit` fail. Frames of another FourCC or without a payload should be refused before the configuration changes.

The codec interface promises callers something simple: when `submit` returns true, `out` describes the output now waiting, or is all zero if nothing is ready yet; when it returns false, `out` is all zero. In three situations the error handling here keeps to the letter of that promise but not to its sense. All three concern what happens when libavcodec or the incoming frame does something other than the normal case.

The first is the answer of `session_.send`. The code treats any non-zero value as a refusal and returns false. For most errors that is right, but `AVERROR(EAGAIN)` from the send side has a specific meaning in libavcodec: the decoder still holds output, and it takes no more input until somebody reads it. That is a request to the caller of the library, and says nothing bad about the packet.

The refusal also does nothing to clear the condition. `submit` returns before it reaches `receive`, so the output that blocks the decoder stays inside it. If the caller has no descriptor of a waiting frame, it has no reason to call `get_output` either. The next `submit` then meets the same full decoder and is refused in turn. With one frame out per packet in, AAC probably hits this rarely, but once it does, the decoder has no way out through `submit`.

With values: suppose the decoder holds one unread frame and a good packet arrives. Under the present lines `send` answers `AVERROR(EAGAIN)`, `submit` returns false, and a second good packet gets the same result. Under the new lines the first `send` gives the same answer, `session.receive()` returns 0 and takes the old frame out, the repeated `send` returns 0, and `submit` goes on to add the record and call `receive` as usual.

The frame taken out this way is lost, and I accept that deliberately. The session has a single current frame, and each successful `submit` already replaces whatever was waiting there with the result of its own `receive`. Keeping drained frames would need a queue and a way to announce several outputs at once, which the interface does not offer. Losing the oldest unread sound is better than refusing all the sound that follows it.

The loop needs a clear end. As long as `receive` hands out a frame, the decoder holds one less, so trying again makes sense. If `receive` gives anything other than 0, I still send one last time and then stop. The last attempt matters when old data fails to decode: that failure may have freed the decoder, and the new packet should not pay for it. If both sides answer `AVERROR(EAGAIN)`, the final answer is non-zero and `submit` returns false as it does now.

The second situation is in `receive`. After a 0 from the session it copies `source` into `out`, sets the FourCC to `fourcc::FLTp` and fills in the channel and sample counts, without asking whether the frame can be converted at all. `get_output` switches on `frame->format` and returns false in its `default` branch. So the question of whether a frame is usable is settled one call too late, after the caller has been told that sound is waiting.

Take a decoded frame of 1024 samples and 2 channels in `AV_SAMPLE_FMT_S32P`. Today `submit` returns true with an `FLTp` header naming 1024 and 2; the caller repeats that header exactly, and `get_output` falls into `default` and returns false. With the new check `submit` itself returns false with a zero header. The "aac" decoder normally produces `AV_SAMPLE_FMT_FLTP`, so ordinary streams should see no difference, but a failure then appears in the call that caused it.

I want the same test in both places, so it goes into one helper, `is_deliverable`. It requires positive sample and channel counts, one of the three formats that `get_output` converts, and the data pointers that format needs. For planar float that means the pointer of each channel as well as `extended_data` itself. Adding a format check to `receive` alone would leave two lists of conditions that could drift apart.

In `get_output` the long condition then splits into its separate reasons: the codec or the destination is unusable, no deliverable frame is waiting, or the request does not match the frame. Each of them still returns false with `out` zeroed beforehand, so callers get the same answers for requests that were refused before. The `extended_data` test inside the planar case becomes redundant and can go. The `default` branch stays as a safe answer, with a comment tying it to the helper.

The third situation is the order of work for a key frame. The configuration is installed first, and only then is the payload handed to `send`, which refuses an empty one. A key frame that carries extra data but no payload is therefore reported as refused while its configuration stays behind. Neither do the lines between parsing the header and installing that configuration compare `in.fourcc`, so a frame of another kind gets as far as its bytes happen to allow.

I fetch the payload right after the header check and refuse there if it is empty or the FourCC is not `fourcc::compressed_audio`. A caller could notice one thing: a key frame holding nothing but configuration returned false before and still does, but its configuration no longer takes effect. I think that is what false should mean. A key frame with a payload still has its configuration installed before the first `send`, and if `send` then fails, that configuration remains; undoing it would require keeping a copy of the old one.

I considered telling callers why a frame was refused. `submit` returns a bool and a header, so a reason would need a wider interface, and printing from inside a codec would be an odd side channel. What callers can act on is whether the frame was taken and whether sound is waiting, so I make those two answers reliable instead.

Tests can drive this with a stand-in library pair, since the loader accepts other library names. One should answer `AVERROR(EAGAIN)` to the first send, give out one frame, and check that `submit` returns true and the following frame also gets through. Another should deliver an unsupported format and expect false with a zero header from `submit`. A third should submit a key frame with extra data and an empty payload and check that the old configuration still applies. An ordinary planar frame should come out sample for sample as before.

@@ -5,10 +5,55 @@
 
 namespace Processing::QIV::Codecs::details::audio_codec_impl {
 
+namespace {
+
+// Whether get_output can turn this frame into planar float: it holds samples and channels, its
+// format is one that get_output converts, and the data pointers of that format are set. receive
+// asks before it announces a frame, so the formats here and in get_output have to agree.
+bool is_deliverable(const AVFrame* frame) {
+    if (frame == nullptr || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
+        return false;
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLTP:
+            if (frame->extended_data == nullptr)
+                return false;
+            for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                if (frame->extended_data[c] == nullptr)
+                    return false;
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S16:
+            return frame->data[0] != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Sends one packet and returns FFmpeg's last answer. EAGAIN from the send side means that the
+// decoder holds unread output and takes no input until that is read, so the output is taken out
+// and the packet sent again. The frames read here are dropped: the session keeps one current
+// frame, and a new submit replaces it in any case.
+int send_making_room(ffmpeg_session& session, const byte_range& payload,
+                     const compressed_frame_header& header) {
+    int answer = session.send(payload, header.pts, header.dts, header.key_frame());
+    while (answer == AVERROR(EAGAIN)) {
+        const int drained = session.receive();
+        // Sent again even when no frame came out: old data that fails to decode may have made
+        // room all the same. That attempt is then the last one.
+        answer = session.send(payload, header.pts, header.dts, header.key_frame());
+        if (drained != 0)
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Builds an AAC decoder from the first frame of a format, then turns compressed frames into planar
 // float. The constructor refuses by returning early, because only its last step clears
-// not_accepted_. After that, submit sends one payload and calls receive, which leaves the decoded
-// frame inside session_ and describes it in the out header. get_output copies the samples out of
+// not_accepted_. After that, submit sends one payload, dropping older unread output if the decoder
+// is full, and calls receive. receive leaves the decoded frame inside session_ and describes it in
+// the out header, or fails if get_output could not convert it. get_output copies the samples out of
 // that same session frame and calls receive again for the next one, so it depends on the receive
 // before it.
 ffmpeg::ffmpeg(const audio_frame_header& in, std::uint8_t* data, std::uint64_t size,
@@ -69,6 +114,11 @@
     const auto header = compressed_frame_header::parse(data, size);
     if (!header)
         return false;
+    // Another kind of frame, or one without a payload, is refused here, before the configuration
+    // it may carry replaces the one in use.
+    const auto payload = audio_payload(in, data, size);
+    if (in.fourcc != fourcc::compressed_audio || payload.empty())
+        return false;
     if (header->key_frame()) {
         // Each key frame may bring a new configuration, which has to be in place before its
         // payload is sent.
@@ -76,8 +126,7 @@
         if (!extra.empty() && !session_.install_extra_data(extra))
             return false;
     }
-    if (session_.send(audio_payload(in, data, size), header->pts, header->dts,
-                      header->key_frame()) != 0)
+    if (send_making_room(session_, payload, *header) != 0)
         return false;
     // Keyed by dts, so that receive can give a frame its own timecode and timestamp even when the
     // decoder returns it after later input.
@@ -93,6 +142,10 @@
     if (answer != 0)
         return answer == AVERROR(EAGAIN);
     const AVFrame* frame = session_.frame();
+    // A frame that get_output could not convert is a failure now, with `out` still zero, and not
+    // an announcement that the next call has to take back.
+    if (!is_deliverable(frame))
+        return false;
     out = source;
     out.fourcc = fourcc::FLTp;
     out.channels = frame->ch_layout.nb_channels;
@@ -110,10 +163,14 @@
     const audio_frame_header request = asked;  // `out` may be the same record
     out = audio_frame_header::zero();
     const AVFrame* frame = session_.frame();
+    if (not_accepted_ || destination == nullptr)
+        return false;
+    // The same test as in receive, so a frame that was announced passes it.
+    if (!is_deliverable(frame))
+        return false;
     // The request must repeat the waiting frame's sample and channel counts, since the copies
     // below are sized from the frame and not from the caller's buffer.
-    if (not_accepted_ || destination == nullptr || frame == nullptr || frame->nb_samples <= 0 ||
-        request.samples != frame->nb_samples || request.channels != frame->ch_layout.nb_channels ||
+    if (request.samples != frame->nb_samples || request.channels != frame->ch_layout.nb_channels ||
         request.fourcc != fourcc::FLTp)
         return false;
     const int samples = frame->nb_samples;
@@ -121,8 +178,7 @@
     auto* dst = reinterpret_cast<float*>(destination);
     switch (frame->format) {
         case AV_SAMPLE_FMT_FLTP:
-            if (frame->extended_data == nullptr)
-                return false;
+            // is_deliverable has checked the pointer of each channel.
             // The stride counts bytes, not floats: with 1024 samples and a stride of 4096, channel
             // 1 starts at byte 4096.
             for (int c = 0; c < channels; ++c)
@@ -138,6 +194,7 @@
             s16_interleaved_to_float_planar(frame->data[0], dst, stride, samples, channels, 1.0f);
             break;
         default:
+            // Not reached while is_deliverable accepts the formats above and no others.
             return false;
     }
     // The samples are written: a failing follow-up receive does not undo that.
